When a report test leaves the language code empty in `ReportFixture::setHospital`, the SQL names a table with no language suffix, and the hospital texts are lost without any message. An empty code should mean the language currently in the settings, so that tests need not repeat it. Explicit codes must work as before.

`setHospital` pastes `code` directly behind `Table_Hospital_` in both the DELETE and the INSERT. An empty `code` therefore gives the bare name `Table_Hospital_`, which most likely matches no table in the schema. The results of `exec` and `prepare` are not checked here, so the caller gets no sign that nothing was stored. Callers pass `"ZH"` today, and several of the same tests also call `useChineseSettings`, so they state the language twice. If the two ever disagree, the hospital row probably lands in a table that the report does not read.

I want an empty code to resolve to the language in the settings. `AccessInterface::languageCode()` already returns that code in upper case, which is the form that callers use for the suffix. Reading it there is better than falling back to a fixed `"ZH"`, because a fixed value would be wrong as soon as a test selects another language. An empty code is also a safe signal, since it cannot name a language. I put the choice into a small helper, `hospitalTable`, and call it once per `setHospital`, so the DELETE and the INSERT always use the same table.

With the settings in Chinese, `setHospital(QString(), "第一人民医院", "./logo.png")` currently runs `DELETE FROM Table_Hospital_` and prepares an INSERT into the same bare name. With the helper, both statements name `Table_Hospital_ZH`, and the name and logo are bound as they are now. `setHospital("ZH", " ", QString())` produces the same SQL text before and after, because a non-empty code is passed through untouched.

The order of calls matters for the empty form: the language is read when `setHospital` runs, so a test has to choose its settings first. The comment on the helper should say so. A test should select Chinese, call `setHospital` with an empty code, and check that `Table_Hospital_ZH` holds exactly one row with the given name and logo. A second check with an explicit code that differs from the settings should confirm that the explicit code wins.

@@ -31,6 +31,14 @@
         return false;
     }
     return true;
+}
+
+// Names the hospital table of one language. An empty code stands for the language in the settings
+// at the time of the call, so a test has to choose its settings first.
+QString hospitalTable(const QString &code)
+{
+    const QString language = code.isEmpty() ? AccessInterface::languageCode() : code;
+    return QStringLiteral("Table_Hospital_%1").arg(language);
 }
 
 } // namespace
@@ -119,10 +127,12 @@
 void ReportFixture::setHospital(const QString &code, const QString &name, const QString &logo)
 {
     QSqlQuery q;
-    // A table name cannot be a bound value, so the code is put into the SQL text. Deleting first
+    // Resolved once, so that both statements work on the same table.
+    const QString table = hospitalTable(code);
+    // A table name cannot be a bound value, so it is put into the SQL text. Deleting first
     // leaves the inserted row as the only one.
-    q.exec(QStringLiteral("DELETE FROM Table_Hospital_%1").arg(code));
-    q.prepare(QStringLiteral("INSERT INTO Table_Hospital_%1 VALUES (0, ?, ?)").arg(code));
+    q.exec(QStringLiteral("DELETE FROM %1").arg(table));
+    q.prepare(QStringLiteral("INSERT INTO %1 VALUES (0, ?, ?)").arg(table));
     q.addBindValue(name);
     q.addBindValue(logo);
     q.exec();
